The tests promise that programs no one here wrote, isoinfo among them, read a built image with every file matching its source. For isoinfo that is not so: its listing is searched for seven names and one folder heading, so a wrong size, a missing folder or a stray entry in it passes, and no file's content is read through it. Please hold isoinfo to the test tree: its listing should give exactly the tree's folders and files, each file with its right size, and each file it extracts should match its source.

The comment at the top of the tests says the image is read by xorriso, isoinfo, isovfy and 7z, "every file with its source's content". The isoinfo test does less than that. It takes the long listing and looks for names such as "readme.md;1" and "été.txt;1" anywhere in the text, then for one heading, "Directory listing of /top/sub dir/nested/". Nothing there ties a name to a folder or a size, and nothing there compares a byte of content.

A substring search is weak in a particular way. Suppose a file of 5000 bytes at /top/b.txt were listed by isoinfo with 4999 bytes, or under the wrong folder. The search for its name would still succeed, because the name is somewhere in the output. An extra file or a missing empty folder would go unnoticed as well, since the loop asks only for names it already knows.

This matters because isoinfo is a separate reader with its own walk through the directory records. Agreement between several independent readers is the point of these tests, so each of them ought to be asked about the whole tree where it can answer.

The first thing I need is the listing in a form that can be compared. I add ParseIsoinfoListing, which returns the folders as a set and the files as a map from path to size. The set has the same type as the tree's folders, so a single EXPECT_EQ covers both missing and unexpected folders and prints both sets.

The listing is regular enough for a small parser. A heading names the folder of the lines that follow, with a final slash. An entry line starts with the mode, three numbers and the size, then has the date, then the sector and flags in square brackets, and finally the name. I take the size as the fifth field and the name as what follows the first closing bracket, without the blanks around it. Names with blanks or brackets therefore survive, because the first closing bracket on the line always belongs to the sector field.

Folders come from the headings and not from the lines that start with 'd'. That makes the entries "." and ".." disappear without a special case, and it also shows that isoinfo really descended into each folder, the empty ones included. The root's heading is "/" and is left out, because the tree's set holds paths such as "/Virtual" and has no entry for the root.

Names carry the version suffix ";1", while the tree's paths do not. The map is keyed by the path without the suffix, and each entry also keeps the path exactly as isoinfo printed it. The extraction needs that second form: isoinfo's -x option compares its argument with the identifier on the image, so "/top/b.txt" would find nothing where "/top/b.txt;1" finds the file. The existing search for names with ";1" stays, so the suffix itself remains checked.

For one line the result is easy to state. The entry "a [1].txt;1" with 5000 in the size column, below the heading "/", gives the key "/a [1].txt", the size 5000 and the printed path "/a [1].txt;1". An entry "void" of 0 bytes below "/sub dir/" gives "/sub dir/void" with size 0. With the mistaken listing of 4999 bytes for b.txt, the present search passes, while the new size comparison fails with 4999 against 5000.

For content, the fixture already has the comparison I want, but it sits inside ExpectExtracted, which begins by walking a folder on disk. isoinfo has no such folder to offer: -x writes one file to standard output. I could recreate the tree on disk just to reuse the walk, but then the folders would be made by the test itself and checking them would prove nothing.

So I split the function. ExpectExtracted still collects the files of the folder and still checks the folders, and it hands the map of contents to a new ExpectContents. That one keeps the loop over the tree's files, the matching by content for names that are not ASCII, and the failures for missing and unexpected files. The callers of ExpectExtracted keep the same signature and the same checks. The one difference is that folder failures come after file failures in ExpectExtracted itself and no longer at the end of the shared loop, which is the same order as before.

The extraction test lists the image, extracts each listed file by its printed path into a scratch file and reads that back. Standard output has to stay free of messages. Shell appends a redirection of stderr to whatever command it is given, so a plain "> file" would send stderr into the scratch file too. Putting the command in parentheses keeps the inner redirection for the content alone, and any message arrives in the command's output, where the assertion can print it.

Going through the listing and not through the tree's own paths has a risk: if the parser understood nothing, the loop would not run at all. It cannot pass silently, though, because ExpectContents then receives an empty map and reports every file of the tree as missing. An empty file is no problem either, since the shell creates the scratch file anew for each extraction and the content read back is empty, as it should be.

Because the parser skips lines it does not recognise, I also want it pinned by a test of its own on fixed text. That text has a message line before the first heading, the dot entries, a name with blanks and brackets, a folder whose name has a blank, a file without a version suffix and an empty file. If a later change breaks the parser, this test tells that apart from a fault in the image. The parser does trim blanks at the ends of a name, which is acceptable here because the tree probably has no reason to carry such names.

I put the listing comparison into the existing isoinfo test, before the point where that test may skip for want of isovfy, so it runs either way. The extraction gets its own test, so a failure names what went wrong. The opening comment should then say what each reader is asked for: isovfy looks for faults and never gave any file's content. The only new headers are sstream for the line and field parsing and utility for std::move.

@@ -1,7 +1,7 @@
 // Images built from host trees and streamed through the server object into a simulated unit:
 // the session's messages, track table and request; and the image, written to a file by the test,
-// read by programs no one here wrote (xorriso, isoinfo, isovfy, 7z), every file with its
-// source's content.
+// read by programs no one here wrote: xorriso, isoinfo and 7z give every file with its source's
+// content, isoinfo lists the tree's folders and files with their sizes, isovfy looks for faults.
 #include "container_fixtures.h"
 #include "iso_unit_support.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,68 @@
     return t;
 }
 
+// What "isoinfo -l" says of an image, by path without the version (";1").
+struct IsoinfoListing {
+    struct File {
+        std::string isoPath; // as printed, version included: what "isoinfo -x" takes
+        std::uint64_t size = 0;
+    };
+    std::map<std::string, File> files;
+    std::set<std::string> folders; // every folder with a listing of its own, but the root
+};
+
+// Reads the listing's text: a heading for each folder, then a line for each entry with mode,
+// links, owner, group, size, date, "[sector flags]" and name. Other lines are passed over.
+IsoinfoListing ParseIsoinfoListing(const std::string& text) {
+    const std::string heading = "Directory listing of ";
+    IsoinfoListing listing;
+    std::string folder; // of the entries that follow, with its final '/'
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            folder = line.substr(heading.size());
+            if (folder.size() > 1) listing.folders.insert(folder.substr(0, folder.size() - 1));
+            continue;
+        }
+        const std::size_t bracket = line.find(']');
+        if (bracket == std::string::npos || line[0] == 'd') continue;
+        const std::size_t first = line.find_first_not_of(' ', bracket + 1);
+        const std::size_t last = line.find_last_not_of(' ');
+        IsoinfoListing::File file;
+        file.isoPath = folder + line.substr(first, last - first + 1);
+        std::string mode, links, owner, group;
+        std::istringstream fields(line);
+        fields >> mode >> links >> owner >> group >> file.size;
+        std::string path = file.isoPath;
+        if (path.size() > 2 && path.compare(path.size() - 2, 2, ";1") == 0)
+            path.resize(path.size() - 2);
+        listing.files[path] = file;
+    }
+    return listing;
+}
+
+TEST(IsoinfoListingText, GivesFoldersAndFilesWithTheirSizes) {
+    const IsoinfoListing listing = ParseIsoinfoListing(
+        "Setting input-charset to 'UTF-8' from locale.\n"
+        "\n"
+        "Directory listing of /\n"
+        "d---------   0    0    0            2048 Jan  2 2024 [     20 02]  . \n"
+        "d---------   0    0    0            2048 Jan  2 2024 [     20 02]  .. \n"
+        "----------   0    0    0            5000 Jan  2 2024 [     22 00]  a [1].txt;1 \n"
+        "d---------   0    0    0            2048 Jan  2 2024 [     21 02]  sub dir \n"
+        "\n"
+        "Directory listing of /sub dir/\n"
+        "d---------   0    0    0            2048 Jan  2 2024 [     21 02]  . \n"
+        "d---------   0    0    0            2048 Jan  2 2024 [     20 02]  .. \n"
+        "----------   0    0    0               0 Jan  2 2024 [     25 00]  void \n");
+    EXPECT_EQ(listing.folders, std::set<std::string>{"/sub dir"});
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files.at("/a [1].txt").isoPath, "/a [1].txt;1");
+    EXPECT_EQ(listing.files.at("/a [1].txt").size, 5000u);
+    EXPECT_EQ(listing.files.at("/sub dir/void").isoPath, "/sub dir/void");
+    EXPECT_EQ(listing.files.at("/sub dir/void").size, 0u);
+}
+
 class ImageReaders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +146,8 @@
         isotest::WriteFile(image_, image);
     }
 
-    // Every file of the tree has its content at out + its path; nothing else is there. A reader
-    // that takes identifiers for ASCII (plain ISO 9660 names are, to some) gives names of its own
-    // to entries whose path is not: those are matched by their content.
+    // The folder out holds the tree: every file with its content at out + its path, every folder,
+    // nothing else. With asciiNamesOnly (see ExpectContents) folders may have other names.
     void ExpectExtracted(const std::string& out, bool asciiNamesOnly = false) {
         std::map<std::string, Bytes> extracted;
         for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -96,6 +159,18 @@
                 extracted[rel] = isotest::ReadFile(e.path().string());
             }
         }
+        ExpectContents(std::move(extracted), asciiNamesOnly);
+        for (const auto& rel : tree_.folders) {
+            if (!asciiNamesOnly || IsAscii(rel)) {
+                EXPECT_TRUE(fs::is_directory(out + rel)) << "missing folder " << rel;
+            }
+        }
+    }
+
+    // The extracted files (path, content) are those of the tree and no others. A reader that takes
+    // identifiers for ASCII (plain ISO 9660 names are, to some) gives names of its own to entries
+    // whose path is not: with asciiNamesOnly those are matched by their content.
+    void ExpectContents(std::map<std::string, Bytes> extracted, bool asciiNamesOnly = false) {
         for (const auto& file : tree_.files) {
             const auto& rel = file.first;
             const auto& content = file.second;
@@ -113,11 +188,6 @@
         }
         for (const auto& [rel, content] : extracted)
             ADD_FAILURE() << "unexpected file " << rel;
-        for (const auto& rel : tree_.folders) {
-            if (!asciiNamesOnly || IsAscii(rel)) {
-                EXPECT_TRUE(fs::is_directory(out + rel)) << "missing folder " << rel;
-            }
-        }
     }
 
     static bool IsAscii(const std::string& s) {
@@ -169,12 +239,42 @@
         EXPECT_NE(l.output.find(name), std::string::npos) << name << "\n" << l.output;
     EXPECT_NE(l.output.find("Directory listing of /top/sub dir/nested/"), std::string::npos)
         << l.output;
+    // The whole listing is the tree: its folders, its files with their sizes, nothing else.
+    const IsoinfoListing listing = ParseIsoinfoListing(l.output);
+    EXPECT_EQ(listing.folders, tree_.folders) << l.output;
+    for (const auto& [rel, content] : tree_.files) {
+        const auto it = listing.files.find(rel);
+        if (it == listing.files.end()) {
+            ADD_FAILURE() << "not listed: " << rel << "\n" << l.output;
+            continue;
+        }
+        EXPECT_EQ(it->second.size, content.size()) << "size of " << rel;
+    }
+    for (const auto& listed : listing.files)
+        EXPECT_TRUE(tree_.files.count(listed.first)) << "unexpected file " << listed.first;
 
     if (Shell("command -v isovfy").status != 0) GTEST_SKIP() << "isovfy is not installed";
     const auto v = Shell("isovfy " + Quote(image_));
     EXPECT_EQ(v.status, 0) << v.output;
     EXPECT_EQ(v.output.find("***"), std::string::npos) << v.output;
     EXPECT_EQ(v.output.find("rror"), std::string::npos) << v.output;
+}
+
+// isoinfo writes one file at a time to its standard output, found by the path it lists.
+TEST_F(ImageReaders, IsoinfoExtractsEveryFile) {
+    const auto l = Shell("isoinfo -l -i " + Quote(image_));
+    ASSERT_EQ(l.status, 0) << l.output;
+    const IsoinfoListing listing = ParseIsoinfoListing(l.output);
+    const std::string out = dir_ / "isoinfo.out";
+    std::map<std::string, Bytes> extracted;
+    for (const auto& [rel, file] : listing.files) {
+        // In parentheses, so that only the content goes to the file and messages come back here.
+        const auto x = Shell("(isoinfo -i " + Quote(image_) + " -x " + Quote(file.isoPath) +
+                             " > " + Quote(out) + ")");
+        ASSERT_EQ(x.status, 0) << rel << "\n" << x.output;
+        extracted[rel] = isotest::ReadFile(out);
+    }
+    ExpectContents(std::move(extracted));
 }
 
 TEST_F(ImageReaders, SevenZipTestsAndExtractsEveryFile) {
